The in-memory host steps through its scripted terminal events by hand in several operations. Waiting and discarding each move past events on their own, only some of those places reset the position inside a partly read event, and the way a resize keeps its columns and rows is spelled out both where it is scripted and where it is delivered. A new kind of event or a small slip can easily break one of these copies. Rewrite the script handling so that each of these rules is stated once. Waits, reads, discards and reported sizes must stay exactly as tests get them today.

The script is a list of ScriptEvent entries with a cursor made of two fields, script_next and script_position. The first says which event stands next, and the second says how far a byte event has been read. These two fields belong together, because a position only has meaning for the event that script_next selects. The present code has no function that treats them as one thing, so every operation that moves through the script handles them itself.

I count four places that increment script_next: skip_finished_bytes, the pause case and the resize case of wait_for_input, and the loop in discard_input. Two of them also set script_position to 0, and the other two don't. The two that leave it alone are correct today, because skip_finished_bytes runs at the top of the wait loop and has already reset the position whenever it passed a byte event. That is a fact about another function, and nothing in the pause or resize case says so.

The comment in discard_input shows what is at stake. Suppose a test types "abcde" and then "xyz", and one read with a read_chunk of 2 takes "ab". The cursor then stands on the first event with a position of 2. A discard that only incremented script_next would leave the position at 2, so the second event would appear to begin at "z". The present loop resets the position and is right, but anybody who writes another such loop has to remember the same thing.

The resize event is the second piece of scattered knowledge. It stores its columns in offset and its rows in length, which for a byte event mean a place in script_bytes and a byte count. resize_window writes that packing by hand, and its comment explains why it can't go through add_event. wait_for_input then unpacks the same two fields in its resize case. The writer and the reader sit far apart, and each needs a comment to explain the other's convention.

The third piece is the question of what stands next. wait_for_input calls skip_finished_bytes, compares script_next with script_length and then indexes the array. read_input calls skip_finished_bytes, asks at_bytes and then indexes the array again. discard_input asks at_bytes in a loop. These are three spellings of one question, and the call to skip_finished_bytes is a precondition that the first two must not forget.

I want one function that answers the question and one that moves on. next_event passes over finished and empty byte events and returns a pointer to the event that stands next, or null at the end of the script. pass_event increments script_next and always sets script_position to 0. With these two, a caller can't look at an event without the skipping, and can't leave an event without the reset. The extra reset after a pause or a resize does no harm, since the position is already 0 there.

For bytes I add unread_bytes, which returns a view of what the next event still has to give. The view is empty when a pause, a resize, a hang-up or the end of the script stands next. next_event never returns a byte event that is used up, so an empty view can only mean that nothing has arrived. read_input then needs no offset arithmetic for its copy, and discard_input becomes a loop that passes events while the view is not empty.

A small class that wraps the cursor would also work. I decide against it, because the state has to stay in MemoryHost, where tests set and inspect fields directly, and the class would hold only a reference to it. The surrounding code consists of free functions that take a MemoryHost&, so more functions of that shape fit better. A separate event type for resizes would be cleaner still, but ScriptEvent is declared in the header with its double use of offset and length documented, and I want to leave that layout alone.

So the packing stays and only its knowledge moves. resize_event builds the event from a TerminalSize, and resize_target turns it back, and the two stand next to each other. append_event stores an event at the end of the script, and both add_event and resize_window use it. add_event keeps its signature and still gives each event the current script_bytes_used as its offset, so typed events are stored as before.

In numbers, resize_window with 80 and 25 stores a resize event with offset 80 and length 25 under the present lines. The next wait sets memory.size to 80 columns and 25 rows, moves script_next on by one and returns TerminalWait::resized. Under the new lines the stored event has the same two values, and take_resize performs the same assignments. With the default arguments both values are 0, so the size is left as it was and the wait still returns resized, in both versions.

For reading, take "abcde" with a read_chunk of 2 and a large enough buffer. The present code returns 2, 2 and 1 bytes. After the third read script_position is 5 and script_next has not moved; the next wait or read passes over the event. In the new code unread_bytes has sizes 5, 3 and 1 at those three reads, the limits give 2, 2 and 1 again, and read_input still advances script_position itself. The used-up event is again passed over only when somebody next asks for an event.

The order inside wait_for_input needs care. The on_wait hook must run before the script is examined, because it may add events that the same wait should see. next_event is therefore called only inside the loop, after the hook. A pause with a negative timeout has to lead on to the next event, so the loop stays, while a timeout of 0 or more returns timed_out after the pause has been passed. A hang_up event must not be passed, so that later waits hang up as well.

The end of the script is a separate case that gives the same answer as a hang-up. In the present loop it is an early return that compares the two counters. In the new loop it is what remains when next_event returns null, so the return moves below the loop along with the explanation of why the end counts as a lost terminal. An empty type_keys call is covered too: its event has length 0, and next_event passes it just as skip_finished_bytes does.

Nothing that a test can observe should change, so the existing suites are the main check, especially those that resize the window or type keys with pauses between them. If I wanted a direct test, it would read part of one byte event, discard, let a pause time out, and then check that the keys typed after the pause arrive from their first byte. A second one would script an empty event before a resize and expect the first wait to return resized with the new size.

@@ -6,6 +6,9 @@
  * hands out. A created file is built in a pending slot and joins the stored files only when it is
  * closed with keep and no fault. Fault fields in MemoryHost make chosen operations fail, and
  * counters record what was asked for.
+ *
+ * Within this file the script grows only through append_event. Whoever uses it up asks next_event
+ * or unread_bytes what stands next, and leaves an event only through pass_event.
  */
 #include "tests/support/memory_host.h"
 
@@ -23,11 +26,25 @@
     return *static_cast<MemoryHost*>(context);
 }
 
+void append_event(MemoryHost& memory, const ScriptEvent& event) {
+    memory.script[memory.script_length++] = event;
+}
+
+// A resize event has no bytes, so it keeps its columns in offset and its rows in length. Only
+// resize_event and resize_target know this.
+ScriptEvent resize_event(TerminalSize size) {
+    return {ScriptStep::resize, static_cast<uint32_t>(size.columns),
+            static_cast<uint32_t>(size.rows)};
+}
+
+TerminalSize resize_target(const ScriptEvent& event) {
+    return {static_cast<int>(event.offset), static_cast<int>(event.length)};
+}
+
 // The bytes of all events lie one after another in script_bytes, and each event keeps its offset
 // and length. Typing "ab" and then "c" into an empty script gives offsets 0 and 2.
 void add_event(MemoryHost& memory, ScriptStep step, std::string_view bytes) {
-    ScriptEvent& event = memory.script[memory.script_length++];
-    event = {step, memory.script_bytes_used, static_cast<uint32_t>(bytes.size())};
+    append_event(memory, {step, memory.script_bytes_used, static_cast<uint32_t>(bytes.size())});
     // An empty view may hold a null pointer, which memcpy must not be given even for a count of 0.
     if (!bytes.empty()) {
         std::memcpy(memory.script_bytes + memory.script_bytes_used, bytes.data(), bytes.size());
@@ -35,18 +52,46 @@
     memory.script_bytes_used += static_cast<uint32_t>(bytes.size());
 }
 
-bool at_bytes(const MemoryHost& memory) {
-    return memory.script_next < memory.script_length &&
-           memory.script[memory.script_next].step == ScriptStep::bytes;
-}
-
-// Moves past byte events that have been read to the end, and past empty ones. Without this a wait
-// would report input where read_input has nothing left to give.
-void skip_finished_bytes(MemoryHost& memory) {
-    while (at_bytes(memory) && memory.script_position >= memory.script[memory.script_next].length) {
-        ++memory.script_next;
-        memory.script_position = 0;
-    }
+// Leaves the event that stands next, whether or not it was read to the end. The position belongs
+// to that event, so it goes back to 0; otherwise the next byte event would start in its middle.
+void pass_event(MemoryHost& memory) {
+    ++memory.script_next;
+    memory.script_position = 0;
+}
+
+// The event that stands next, or null at the end of the script. Byte events that have been read to
+// the end, and empty ones, are passed over first. Without this a wait would report input where
+// read_input has nothing left to give.
+const ScriptEvent* next_event(MemoryHost& memory) {
+    while (memory.script_next < memory.script_length) {
+        const ScriptEvent& event = memory.script[memory.script_next];
+        const bool finished =
+            event.step == ScriptStep::bytes && memory.script_position >= event.length;
+        if (!finished) return &event;
+        pass_event(memory);
+    }
+    return nullptr;
+}
+
+// What the next event still has to give to a read. Empty when a pause, resize or hang-up stands
+// next, or the script is over: nothing has arrived then.
+std::string_view unread_bytes(MemoryHost& memory) {
+    const ScriptEvent* event = next_event(memory);
+    if (event == nullptr || event->step != ScriptStep::bytes) return {};
+    const uint8_t* first = memory.script_bytes + event->offset + memory.script_position;
+    return {reinterpret_cast<const char*>(first), event->length - memory.script_position};
+}
+
+// Carries out the resize event that stands next, and passes it.
+TerminalWait take_resize(MemoryHost& memory, const ScriptEvent& event) {
+    // With 0 columns the size stays as it is, but the wait still reports a resize.
+    const TerminalSize size = resize_target(event);
+    if (size.columns != 0) memory.size = size;
+    pass_event(memory);
+    // Marks where the output stood at the resize, so a test can look at just what was written
+    // after it.
+    memory.output_at_resize = memory.terminal_output_length;
+    return TerminalWait::resized;
 }
 
 void start_process(void* context) {
@@ -71,38 +116,27 @@
     // Runs before the script is looked at, so a test's hook can check the state or add events that
     // this same wait will see.
     if (memory.on_wait != nullptr) memory.on_wait(memory.on_wait_user);
-    for (;;) {
-        skip_finished_bytes(memory);
-        // The end of the script counts as a lost terminal, so a program that wants more input than
-        // was scripted gets an answer instead of waiting for ever.
-        if (memory.script_next >= memory.script_length) return TerminalWait::hung_up;
-        const ScriptEvent& event = memory.script[memory.script_next];
-        switch (event.step) {
+    while (const ScriptEvent* event = next_event(memory)) {
+        switch (event->step) {
             case ScriptStep::bytes:
                 // The bytes stay in the script; read_input is what uses them up.
                 return TerminalWait::input;
             case ScriptStep::pause:
                 // A pause is used up either way. With a timeout of 0 or more it ends the wait;
                 // with a negative one the loop goes on to the next event.
-                ++memory.script_next;
+                pass_event(memory);
                 if (timeout_ms >= 0) return TerminalWait::timed_out;
                 break;  // nobody waits for a pause without a timeout
             case ScriptStep::resize:
-                // A resize event keeps its columns in offset and its rows in length. With 0
-                // columns the size stays as it is, but the wait still reports a resize.
-                if (event.offset != 0) {
-                    memory.size = {static_cast<int>(event.offset), static_cast<int>(event.length)};
-                }
-                ++memory.script_next;
-                // Marks where the output stood at the resize, so a test can look at just what was
-                // written after it.
-                memory.output_at_resize = memory.terminal_output_length;
-                return TerminalWait::resized;
+                return take_resize(memory, *event);
             case ScriptStep::hang_up:
                 // The event isn't passed over, so every later wait hangs up as well.
                 return TerminalWait::hung_up;
         }
     }
+    // The end of the script counts as a lost terminal, so a program that wants more input than
+    // was scripted gets an answer instead of waiting for ever.
+    return TerminalWait::hung_up;
 }
 
 TerminalSize terminal_size(void* context) {
@@ -120,17 +154,15 @@
 
 std::size_t read_input(void* context, uint8_t* buffer, std::size_t capacity) {
     MemoryHost& memory = from(context);
-    skip_finished_bytes(memory);
-    // A pause, resize or hang-up stands next, or the script is over: nothing has arrived to read.
-    if (!at_bytes(memory)) return 0;
-    const ScriptEvent& event = memory.script[memory.script_next];
+    const std::string_view unread = unread_bytes(memory);
+    if (unread.empty()) return 0;
     // Gives the least of what is left, the caller's room and read_chunk. Five typed bytes with a
     // read_chunk of 2 arrive as 2, 2 and 1, which lets a test split a key sequence over several
     // reads.
-    std::size_t count = event.length - memory.script_position;
+    std::size_t count = unread.size();
     if (count > capacity) count = capacity;
     if (count > memory.read_chunk) count = memory.read_chunk;
-    std::memcpy(buffer, memory.script_bytes + event.offset + memory.script_position, count);
+    std::memcpy(buffer, unread.data(), count);
     memory.script_position += static_cast<uint32_t>(count);
     return count;
 }
@@ -139,12 +171,9 @@
     MemoryHost& memory = from(context);
     ++memory.discards;
     // Only what has already arrived goes: the bytes up to the next pause.
-    while (at_bytes(memory)) {
-        ++memory.script_next;
-        // A partly read event is dropped whole, so the position must go back to 0 or the next byte
-        // event would start in its middle.
-        memory.script_position = 0;
-    }
+    // A partly read event is dropped whole.
+    while (!unread_bytes(memory).empty())
+        pass_event(memory);
 }
 
 void write_terminal(void* context, const uint8_t* bytes, std::size_t count) {
@@ -295,10 +324,7 @@
     add_event(memory, ScriptStep::pause, {});
 }
 void resize_window(MemoryHost& memory, int columns, int rows) {
-    // Written directly and not through add_event, which would put a script offset where the
-    // columns belong.
-    memory.script[memory.script_length++] = {ScriptStep::resize, static_cast<uint32_t>(columns),
-                                             static_cast<uint32_t>(rows)};
+    append_event(memory, resize_event({columns, rows}));
 }
 void hang_up(MemoryHost& memory) {
     add_event(memory, ScriptStep::hang_up, {});
